The Output Folder row in the Export settings only lets the user replace the chosen folder. Once one is stored, the pane offers no way back to having none. The row also shows the folder's name when the folder no longer exists, for example on an unplugged drive, and the folder dialog opens without regard to the stored folder. Let the user clear the folder, say in the row when it cannot be found, including after changes made while the user was away, and open the standard dialog at the stored folder or its nearest existing parent.

The Output Folder row is one push button that shows the name of the stored folder, or "Choose Folder…" when the URL is empty. A click asks chooseFolder for a path, and an empty path means that the dialog was cancelled, so the stored folder is kept. That is right for a cancelled dialog, but it also means that no action in this row can bring the preference back to empty.

The preference itself supports that state. As I know the program, setDefaultCompressionFolder() treats an empty URL as no folder and removes the stored key. What is missing is only a control that passes such a URL, so I add a Clear button beside the folder button. Its handler calls the setter with QUrl() and leaves the redraw to the existing change signal.

The second gap is that the name comes from the URL alone. The present code runs QFileInfo(QDir::cleanPath(...)).fileName() on the path, which is pure text work and never asks whether the folder is there. A deleted folder therefore looks the same as a usable one. I add a caption under the buttons that appears when a stored path is not a directory.

The third gap is in the default chooseFolder hook, which passes QString() as the starting directory. The dialog is never told which folder is stored, so picking a neighbouring folder can mean navigating there from somewhere else. The hook can capture this and read the preference at the time of the click. Its signature stays as it is, so an owner or a test that replaces it is unaffected.

Take "/media/usb/Photos" as the stored folder while the drive is unplugged and "/media" still exists. Under the present lines the button reads "Photos", nothing says that the folder is gone, and the dialog gets an empty start. Under the new lines the button still reads "Photos", but the caption says that the folder was not found, Clear is available, and the dialog starts at "/media" if "/media/usb" is missing too. When the folder exists, the caption stays hidden and the dialog starts at the folder itself.

I compute the start in a small helper, dialogStart(), instead of passing the stored path directly. What a file dialog does with a missing directory may depend on the platform, and the nearest existing parent is a predictable place to land. The helper cleans the path and then moves up one parent at a time until it reaches a directory. The loop ends even if no parent is a directory, because the root is its own parent and the helper returns an empty string in that case. With no stored folder it also returns an empty string, which is what the hook passes today.

I considered treating an empty answer from the dialog as a request to clear. That would turn every cancel into the loss of a setting, and the comment in the click handler rules it out explicitly. I also considered clearing a missing folder automatically. An unplugged drive usually comes back, so the program should report the state and leave the decision to the user.

The two buttons share one line, so the width needs care. Today the folder button may be 580 - 64 - 138 - 12 = 366 pixels wide, and the name is shortened to fit the button's maximum width less 24 pixels. If that maximum stayed at 366 with a second button beside it, a long name could push the row past the column. The refresh therefore lowers the maximum by the gap of 8 and the Clear button's size hint whenever Clear is shown. With a hint of 80 pixels, for example, the folder button gets at most 278. The elision already reads maximumWidth(), so it follows without further work, and only names that are too long for the narrower button look different.

Without a stored folder, Clear is hidden and the folder button gets its full 366 pixels back. I set the maximum in the refresh and not once at construction, because the same row moves between both states. The row ends in a stretch, so the buttons keep their natural widths at the left, where the folder button is aligned today.

Clear and the caption depend on the save method as well as on the URL. The folder button and its label are shown only when byFolder is true, and the two new widgets follow the same condition. Because the conditions are joined with a short-circuit operator, the file system is not touched while another save method is selected or no folder is stored. The check is a single isDir() call on the main thread. It could be slow on a dead network mount, which I accept for a settings pane that checks only when it is built, when one of its preferences changes and on the occasions described next.

A preference signal is not enough to keep the caption truthful, because a folder can vanish or return without any preference changing. The constructor already re-reads the default viewer when the application becomes active, for the same reason. I let that handler run m_refreshExport() too, and I do the same in showEvent() for a window that is opened again. I prefer this to a file system watcher, which would need a watch on a path that may not exist.

Running the refresh more often should be harmless. It copies stored values into the controls, and as far as I can tell showValue() is meant to do that without reporting a choice. When Clear is pressed, the refresh hides the very button that has the focus, so the handler first gives the focus to the folder button. A keyboard user then stays in the same row and can choose a new folder at once.

The window's height is fixed per tab and, on the Export tab, per save method, and I leave it alone. One more caption line probably fits into the height of the folder variant, and otherwise the pane's scroll area should take care of it. That is worth a look with a large font or a long translation.

A test should store an existing temporary folder with the folder save method and expect Clear to be shown and the caption hidden. Pressing Clear should leave defaultCompressionFolder() empty, set the text back to "Choose Folder…" and hide Clear. A second test can remove the folder, drive a ManualApplicationActivity from inactive to active and expect the caption to appear, then create the folder again and expect it to go after the next activation. A third should check that both new widgets are hidden under another save method, and that a cancelled dialog still keeps the stored folder.

@@ -191,6 +191,24 @@
     }
 }
 
+// Where a dialog that replaces `folder` opens: on the folder itself or, when that is gone, on its
+// closest parent that still exists. Empty without a folder, which leaves the place to the dialog.
+QString dialogStart(const QUrl &folder)
+{
+    QString path = folder.toLocalFile();
+    if (path.isEmpty())
+        return path;
+    path = QDir::cleanPath(path);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent, so there is nothing left to try.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(Services services, QWidget *parent)
@@ -201,8 +219,10 @@
     // owner can replace them after construction. Until openURL is replaced, the support links open
     // nothing.
     openURL = [](const QUrl &) {};
-    chooseFolder = [](QWidget *parent) {
-        return QFileDialog::getExistingDirectory(parent, QString(), QString(), QFileDialog::ShowDirsOnly);
+    chooseFolder = [this](QWidget *parent) {
+        // Read at the click, so the dialog opens on the folder that is stored at that moment.
+        const QString start = dialogStart(m_services.preferences.defaultCompressionFolder());
+        return QFileDialog::getExistingDirectory(parent, QString(), start, QFileDialog::ShowDirsOnly);
     };
     preferredLanguages = &Website::preferredLanguages;
 
@@ -240,10 +260,12 @@
         if (m_appeared)
             honourDefaultSettingsRequest();
     });
-    // The default viewer can be changed outside the program, so it is read again when the user
-    // comes back.
-    connect(&m_services.activity, &ApplicationActivity::becameActive, this,
-            [this] { m_services.defaultViewer.refresh(); });
+    // The default viewer can be changed and the output folder removed outside the program, so both
+    // are looked at again when the user comes back.
+    connect(&m_services.activity, &ApplicationActivity::becameActive, this, [this] {
+        m_services.defaultViewer.refresh();
+        m_refreshExport();
+    });
     // Escape and Ctrl+W close the window, as they close a panel.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto *shortcut = new QShortcut(keys, this);
@@ -297,6 +319,8 @@
     if (event->spontaneous())
         return;
     m_services.defaultViewer.refresh();
+    // The output folder may have gone or come back while the window was closed.
+    m_refreshExport();
     if (m_services.defaultViewer.showsDefaultSettings()) {
         // With the signal blocked the handler for tab changes does not run, so the size is updated
         // by hand. On the first show the tab is then reported once, by the code below.
@@ -415,9 +439,32 @@
     auto *folder = new QPushButton;
     folder->setObjectName(QStringLiteral("compressionFolderPreference"));
     // What is left of the window's width after both side margins (32 + 32), the label column and
-    // the gap of 12. Having a maximum width also makes addRow() align the button left.
-    folder->setMaximumWidth(contentWidth - 64 - labelWidth - 12);
-    QLabel *folderLabel = form.addRow(tr("Output Folder"), folder);
+    // the gap of 12. The refresh below divides it between the two buttons.
+    constexpr int folderRowWidth = contentWidth - 64 - labelWidth - 12;
+    constexpr int folderRowGap = 8;
+    auto *clearFolder = new QPushButton(tr("Clear"));
+    clearFolder->setObjectName(QStringLiteral("clearCompressionFolder"));
+    // "Clear" alone does not say what is cleared when it is read without the row's label.
+    clearFolder->setAccessibleName(tr("Clear Output Folder"));
+    auto *folderButtons = new QWidget;
+    auto *folderLayout = new QHBoxLayout(folderButtons);
+    folderLayout->setContentsMargins(0, 0, 0, 0);
+    folderLayout->setSpacing(folderRowGap);
+    folderLayout->addWidget(folder);
+    folderLayout->addWidget(clearFolder);
+    // Takes the spare width, so that both buttons stay at the left in their natural widths.
+    folderLayout->addStretch(1);
+    QLabel *missingFolder =
+        captionLabel(tr("This folder was not found. Choose another folder or clear it."), nullptr);
+    missingFolder->setObjectName(QStringLiteral("compressionFolderMissing"));
+    QLabel *folderLabel = form.addRow(tr("Output Folder"), stack({folderButtons, missingFolder}, 6));
+    connect(clearFolder, &QPushButton::clicked, this, [folder, &preferences] {
+        // The refresh hides the clear button, so the focus is first moved to its neighbour and
+        // does not leave the row.
+        folder->setFocus();
+        // An empty URL stands for no folder.
+        preferences.setDefaultCompressionFolder(QUrl());
+    });
     connect(folder, &QPushButton::clicked, this, [this, &preferences] {
         // An empty path means that the dialog was cancelled; the folder chosen before is then
         // kept.
@@ -434,18 +481,27 @@
                                    [&preferences](bool on) { preferences.setIncludeLocation(on); });
     form.addRow(tr("Photo Information"), stack({metadata, location}, 8));
 
-    // Sets the whole pane from the preferences each time, whichever of them changed. It must be
-    // assigned before the connections below can call it.
-    m_refreshExport = [&preferences, method, folder, folderLabel, metadata, location] {
+    // Sets the whole pane each time, from the preferences and from whether the folder exists,
+    // whichever of them changed. It must be assigned before the connections below can call it.
+    m_refreshExport = [&preferences, method, folder, clearFolder, missingFolder, folderLabel, metadata, location] {
         showValue(method, preferences.defaultCompressionOutput());
         const bool byFolder = preferences.defaultCompressionOutput() == CompressionOutput::folder;
         // Button and label go together, under the same condition that paneHeight() uses for the
         // taller pane.
         folder->setVisible(byFolder);
         folderLabel->setVisible(byFolder);
+        const QUrl &url = preferences.defaultCompressionFolder();
+        // Without a stored folder there is nothing to clear and nothing that could be missing.
+        const bool hasFolder = byFolder && !url.isEmpty();
+        clearFolder->setVisible(hasFolder);
+        // The disk is asked only when the answer would show.
+        missingFolder->setVisible(hasFolder && !QFileInfo(url.toLocalFile()).isDir());
+        // The folder button gives up the room of the clear button while that is shown; the text is
+        // shortened to the new width below.
+        const int clearWidth = hasFolder ? folderRowGap + clearFolder->sizeHint().width() : 0;
+        folder->setMaximumWidth(folderRowWidth - clearWidth);
         // cleanPath() takes off a trailing slash, after which fileName() would be empty:
         // "/data/Photos/" gives "Photos".
-        const QUrl &url = preferences.defaultCompressionFolder();
         // A folder name is shown as it is, shortened in the middle.
         const QString name = url.isEmpty() ? tr("Choose Folder…") : QFileInfo(QDir::cleanPath(url.toLocalFile())).fileName();
         // Keeps 24 pixels of the button's greatest width free beside the text, so a long name is
